The table-driven keyboard and type-ahead tests play some mistyped entries as something else instead of rejecting them. An unknown step after "shift+" or "alt+" counts as one line up, a word after a missing comma is dropped, and only the first character of "15" is typed. A case can then pass without testing what it says. Such entries, clicks and jumps to a row that is no line, and unreadable times should fail and name the offending word. Page up, page steps stopped by either end, and Alt with page, Home and End also need cases.

Both table-driven tests read a small language from strings, and the loops that interpret it are too forgiving. In keys() the names after "shift+" and "alt+" go through steps.value(parts[1]). For a name that is not in the hash, QHash::value returns a default-constructed Step, and the first enumerator of KeyboardSelection::Step is LineUp. A misspelled step is therefore not an error but a real key press in a particular direction. The QFAIL at the end of the chain catches only an unknown first part, such as "shft".

The input "click 4, shift+pgup" shows the effect. Today "pgup" is not found, LineUp is played, and the current row becomes 3 with rows 3 and 4 selected. If the expected values come from the output and not from the rule, the case passes and claims to cover Page Up. With the name checked, the same input stops at that word with "unknown key shift+pgup". The correctly spelled "click 4, shift+pageup" ends on row 1 with rows 1 to 4 selected.

The split on a space has a similar hole. A key without a row number uses only words[0], so when a comma is forgotten, as in "shift+down shift+up", the test plays Shift+Down and silently loses the second key. In the other direction, "click" without a number indexes words[1] past the end of the list, which is an assertion at best. I want exactly two words for "click" and "jump", and exactly one for every other key.

The row number needs a check too. toInt() gives 0 for text that is not a number, and the click branch ignores what setRow returns. The grid refuses a row outside its range and leaves its state alone, so "click 50" would release the button on whatever row was current before. For a jump, select() probably has its own handling of such a row, but no data row here means to test that. Requiring a row from 1 to lines treats both words alike, and it also excludes the header row.

I considered giving steps.value a second argument as a fallback, but every Step is a legitimate move, so no value can mean "unknown". Checking the result of setRow would cover the click but not the jump, a missing number or a lost word. Checking the word before it is played covers all of these in one place, and the branches can then use a plain row and step. I compute the step before its check, which is harmless because QVERIFY2 leaves the test function before the value reaches the selection.

These checks have to stay in the body of keys(), because QVERIFY2 and QFAIL return from the function that they stand in. In a helper they would end only the helper, and the loop would carry on with the bad word. All of them use the message that the existing QFAIL builds, so I build it once per key and share it. The reader of a failure then sees the whole key as it was written, including the part that today is dropped.

The type-ahead loop has the same weakness in two forms. A word without a sign is typed as word.at(0), so in "1 +100 15" the last word types a 1 and the 5 disappears. A word with a sign goes through toLongLong() without its ok flag, so "+1OO" with letters adds no time at all, and a case about a pause would quietly test quick typing. I want the first to fail because the word is not a single character, and the second because it is not a time. Times such as "+100" and "-50" convert with their sign and pass. I do not insist on a digit, because TypeAhead::type has an answer for other characters and the test itself types an x at the end.

With names now strict, the cases should also use the names that the table offers. The comment above the columns lists neither "pageup" nor any Alt key beyond up and down. I rewrite that comment as a short grammar, with the step names given once for both modifiers, and say there that anything else fails.

The expected values for the new cases follow from the rule in the header: a step stays within the data rows, and a page is the number of rows that the view shows. The existing case from row 2 to row 12 fixes that page at 10. So Shift+Page Up from row 25 reaches 15 and selects 15 to 25, the same key from row 4 stops at 1, and Shift+Page Down from 27 stops at 30. Both clamped cases matter, because an overshooting page is a different path from a single line at the edge.

For Alt, two pages down and one up from row 3 go through 13 and 23 and end on 13, with only row 3 selected. Alt+End and Alt+Home, each followed by Ctrl+Space, should give rows 1, 3 and 30. That case separates moving from selecting at both ends of the list, and it would fail if either name were played as a single line up. All of this concerns the test alone, so KeyboardSelection and TypeAhead need no change.

@@ -55,9 +55,10 @@
 
 void TestKeyboardSelection::keys_data()
 {
-    // The keys, one word each: "click N" (a plain click on row N, as the mouse makes it), "shift+down",
-    // "shift+up", "shift+pagedown", "shift+home", "shift+end", "alt+down", "alt+up", "ctrl+space", "jump N" (a
-    // number typed); then the current row and the selected rows.
+    // The keys, separated by ", ": "click N" (a plain click on row N, as the mouse makes it), "jump N" (a
+    // number typed), "ctrl+space", and "shift+" or "alt+" with a step: "up", "down", "pageup", "pagedown",
+    // "home" or "end". Anything else fails the test, and so does a row N that is no line. Then the current row
+    // and the selected rows.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("selected");
@@ -66,6 +67,16 @@
         << "click 5, shift+down, shift+up, shift+up, shift+up" << 3 << QList<int> { 3, 4, 5 };
     QTest::newRow("shift+page down extends by a page")
         << "click 2, shift+pagedown" << 12 << QList<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    QTest::newRow("shift+page down near the end stops at the last line")
+        << "click 27, shift+pagedown" << 30 << QList<int> { 27, 28, 29, 30 };
+    QTest::newRow("shift+page up extends upwards by a page")
+        << "click 25, shift+pageup" << 15 << QList<int> { 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 };
+    QTest::newRow("shift+page up near the top stops at the first line")
+        << "click 4, shift+pageup" << 1 << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("alt+page down and alt+page up move by a page and keep the selection")
+        << "click 3, alt+pagedown, alt+pagedown, alt+pageup" << 13 << QList<int> { 3 };
+    QTest::newRow("alt+end and alt+home reach the ends, where ctrl+space adds the row")
+        << "click 3, alt+end, ctrl+space, alt+home, ctrl+space" << 1 << QList<int> { 1, 3, 30 };
     QTest::newRow("shift+home extends to the first line") << "click 3, shift+home" << 1 << QList<int> { 1, 2, 3 };
     QTest::newRow("shift+end at the end stays") << "click 29, shift+end, shift+down" << 30 << QList<int> { 29, 30 };
     QTest::newRow("a click ends an extension: the next one grows from the clicked row")
@@ -99,23 +110,34 @@
     for (const QString& key : keys.split(QStringLiteral(", "))) {
         const QStringList words = key.split(u' ');
         const QStringList parts = words[0].split(u'+');
+        const QString unknown = QStringLiteral("unknown key ") + key;
+        // Only a click and a jump have a second word, the row; the grid would refuse a row it does not have
+        // and stay where it was.
+        const bool toRow = words[0] == QLatin1String("click") || words[0] == QLatin1String("jump");
+        const int row = words.value(1).toInt();
+        QVERIFY2(words.size() == (toRow ? 2 : 1), qPrintable(unknown));
+        QVERIFY2(!toRow || (row >= 1 && row <= lines), qPrintable(unknown));
+        // For a name it does not have, QHash::value gives the first step, LineUp.
+        const bool toStep = parts[0] == QLatin1String("shift") || parts[0] == QLatin1String("alt");
+        const Step step = steps.value(parts.value(1));
+        QVERIFY2(!toStep || (parts.size() == 2 && steps.contains(parts[1])), qPrintable(unknown));
         if (words[0] == QLatin1String("click")) {
             // As the grid and the station make it: the press moves the current cell, the release selects.
             keyboard.forget();
-            grid.setRow(words[1].toInt());
+            grid.setRow(row);
             bool shift = false;
             bool ctrl = false;
             codeMultiSelect::GridMultiSelect_MouseUp(grid, codeMultiSelect::leftButton, shift, ctrl, paint);
         } else if (words[0] == QLatin1String("jump")) {
-            keyboard.select(grid, words[1].toInt(), paint);
+            keyboard.select(grid, row, paint);
         } else if (parts[0] == QLatin1String("shift")) {
-            keyboard.extend(grid, steps.value(parts[1]), paint);
+            keyboard.extend(grid, step, paint);
         } else if (parts[0] == QLatin1String("alt")) {
-            keyboard.moveCurrent(grid, steps.value(parts[1]), paint);
+            keyboard.moveCurrent(grid, step, paint);
         } else if (words[0] == QLatin1String("ctrl+space")) {
             keyboard.toggleCurrent(grid, paint);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown key ") + key));
+            QFAIL(qPrintable(unknown));
         }
     }
     QCOMPARE(grid.row(), current);
@@ -175,10 +197,15 @@
     qint64 time = 1000000;
     QList<int> found;
     for (const QString& word : typed.split(u' ')) {
-        if (word.startsWith(u'+') || word.startsWith(u'-'))
-            time += word.toLongLong();
-        else
+        if (word.startsWith(u'+') || word.startsWith(u'-')) {
+            bool isTime = false;
+            time += word.toLongLong(&isTime);
+            QVERIFY2(isTime, qPrintable(QStringLiteral("not a time: ") + word));
+        } else {
+            // One key a word: of a longer one only the first character would be typed.
+            QVERIFY2(word.size() == 1, qPrintable(QStringLiteral("not a single key: ") + word));
             found << typeAhead.type(word.at(0), time, grid);
+        }
     }
     QCOMPARE(found, rows);
     QCOMPARE(typeAhead.type(u'x', time, grid), -1);
